The opening comment of the geopane window benchmarks sets a time budget for a single redraw, point put or mask refill, but no benchmark compares its timings with those budgets. The library's mean can look fine while individual passes run late. Please have each benchmark report its budget, its median and slowest pass, and how many passes missed the budget. A miss should be information, not an error. The point put benchmark must also time the same work on every pass: today its point moves further north with each put and never returns.

The opening comment states what this benchmark program is for: a redraw under 16 ms, a point put with its four lines under 1 ms, a pick index refill under 16 ms. Those numbers exist only as prose. Each benchmark loop runs its call and leaves the timing to the library, so anyone who wants to know whether a budget holds has to read the mean in the output and compare it by hand with the comment.

The mean is also the wrong figure for that comparison. A budget of 16 ms for a redraw is a promise about one redraw, the one the user is waiting for. Take 100 passes of which 97 take 10 ms and 3 take 40 ms. The present loops lead to a reported mean of 10.9 ms, which looks comfortably inside 16 ms, although three redraws took more than twice the budget.

So each pass needs its own measurement. I put this into one small class, `BudgetWatch`, constructed from the benchmark state and a budget. Its `pass` function takes the work as a callable, reads `std::chrono::steady_clock` before and after, and keeps the difference. Its `report` function turns the collected times into counters and a label. For the example above it gives a median of 10 ms, a slowest pass of 40 ms and 3 misses, with the label "3 of 100 passes missed the budget".

I considered keeping only a running maximum and a count of misses, which needs no storage. The maximum alone is hard to interpret, however, because a single interruption by the scheduler sets it. The median beside it shows whether the usual pass is near the budget or far from it, and a median needs the individual times. The storage is one double per pass, which is small for the iteration counts that calls of this length lead to.

Storing the times must not disturb what is measured. The library's own timer covers the whole loop body, so a vector that grows would add reallocations to the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains inside the loop is two clock readings and one append per pass, which is negligible against budgets of 1 ms and 16 ms. The work itself sits between the two readings, and the append comes after the second one.

The comparison has to follow the wording of the comment. The budgets say "under", so a pass that takes exactly 16 ms has missed. After sorting, `std::lower_bound` finds the first time that is not less than the budget, and everything from there to the end counts as a miss. With times of 15.9, 16.0 and 16.1 ms against 16 ms, that gives two misses. For an even number of passes, the median I report is the upper of the two middle values, which is accurate enough here and avoids a special case.

The next question is what a miss should do. The benchmarks already use `SkipWithError` when the work itself is wrong, for example when a put did not redraw the point and its four lines. Using it for a slow pass would mix two different messages, and the library then reports the error in place of the timings, exactly when the timings are wanted. The budgets also hold for a release build only, so a debug build or a busy machine would fail for no useful reason. I keep a miss as information.

I want the result in two forms. The label is a sentence for the person reading the console. The counters carry the budget, the median, the slowest pass and the number of misses, so that a script reading the library's JSON output need not take the label apart. All times among the counters are in milliseconds, also for the point put, whose own column is in microseconds. The names end in `_ms` so that the unit is not in doubt.

The point put needs more than a timer, because its passes do not all do the same work. The loop adds 0.01 to `p.x` before each put and never goes back. If the point starts at 805, then after 10,000 puts it stands at 905, a hundred metres further north, and its lines have stretched with it. The view is centred on 800, 800 and does not follow. Sooner or later the point is probably outside the window, and a put there costs something different from a put in the middle.

This carries over between runs as well. The library calls the benchmark function several times while it looks for a suitable iteration count, and each call starts by reading the point from the store with `MapdbPnt_Get`. The moved position of one call is therefore the starting position of the next. The measured result then depends on how many passes came before, which makes a median or a slowest pass meaningless.

Moving the point to and fro solves both problems. The first put goes to the starting x plus 0.01, the second goes back to the starting x, and so on. In the example, the point alternates between 805.01 and 805 however long the loop runs. Every put still changes the record, which matters in case the store treats an unchanged record differently; I have not checked whether it does, and with the alternation I need not rely on it.

After an odd number of passes the point is left one centimetre off. In that case one more put restores it after the loop, outside both timers. That put goes through the window while it is still installed, so that the point index follows the store through `point_changed`. It also redraws the point and its lines, so it has to count in `puts`; otherwise the check that `drawn` equals five times `puts` would fail. I therefore put the record assignment, the store call and the increment into one local lambda that both the loop and the restoring put use.

The other three benchmarks keep their work as it is. The full redraw keeps culling switched off for the loop, the zoomed redraw restores the default display settings afterwards, and the refill still alternates between the masks 0x007 and 0x107. Since both masks go into one set of times there, its median lies somewhere in the mix of the two, while the slowest pass and the misses cover both. The existing checks on what was drawn or entered stay as they are and still run after the loop.

The three budgets become named constants next to the class, and the opening comment gains a sentence on what the output now says. The existing checks are what guard this change: the one in the point put benchmark confirms, for odd and even pass counts alike, that the restoring put is counted correctly. Beyond that, a useful manual check is to lower one budget constant far below the median and see every pass counted as missed while the benchmark still completes without an error.

@@ -3,6 +3,9 @@
 // a point put that redraws its four lines under 1 ms; a refill of the pick index for a new
 // mask under 16 ms. The map: 25,000 points, 15,000 lines, 5,000 polylines of four segments
 // and 5,000 CAD lines.
+//
+// Each benchmark times its passes one by one: its label says how many missed the budget, its
+// counters give the budget, the median and the slowest pass in milliseconds.
 
 #include "libs/geopane/geopane.h"
 #include "libs/geopane/store/redraw.h"
@@ -14,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +166,55 @@
     }
 };
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The budgets at the top of the file: each pass is to stay under its own.
+constexpr Millis kRedrawBudget{16.0};
+constexpr Millis kPointPutBudget{1.0};
+constexpr Millis kRefillBudget{16.0};
+
+// Times every pass of a benchmark on its own. The library reports the mean, in which a few slow
+// passes among many quick ones are lost; a budget is for the one pass the user waits for.
+class BudgetWatch {
+public:
+    BudgetWatch(const benchmark::State& state, Millis budget) : m_budget(budget) {
+        // So that nothing is allocated between the passes.
+        m_passes.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Fn>
+    void pass(Fn fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const auto end = std::chrono::steady_clock::now();
+        m_passes.push_back(end - start);
+    }
+
+    // Call once, after the loop. A missed budget is reported, not an error: a debug build or a
+    // busy machine misses it too, and the timings are wanted then most of all.
+    void report(benchmark::State& state) {
+        if (m_passes.empty())
+            return;
+        std::sort(m_passes.begin(), m_passes.end());
+        // "Under" the budget: a pass that takes exactly as long has missed it.
+        const auto first_missed = std::lower_bound(m_passes.begin(), m_passes.end(), m_budget);
+        const size_t missed = size_t(m_passes.end() - first_missed);
+        state.counters["budget_ms"] = m_budget.count();
+        state.counters["median_ms"] = m_passes[m_passes.size() / 2].count();
+        state.counters["slowest_ms"] = m_passes.back().count();
+        state.counters["missed"] = double(missed);
+        if (missed == 0)
+            state.SetLabel("every pass within the budget");
+        else
+            state.SetLabel(std::to_string(missed) + " of " + std::to_string(m_passes.size()) +
+                           " passes missed the budget");
+    }
+
+private:
+    Millis m_budget;
+    std::vector<Millis> m_passes;
+};
+
 BigMap& big_map() {
     static BigMap* map = new BigMap;
     return *map;
@@ -170,9 +226,11 @@
         return state.SkipWithError(m.fault);
     m.fit();
     m.view.no_culling = 1;
+    BudgetWatch watch(state, kRedrawBudget);
     for (auto _ : state)
-        m.painter.draw_all(m.canvas.dc());
+        watch.pass([&] { m.painter.draw_all(m.canvas.dc()); });
     m.view.no_culling = 0;
+    watch.report(state);
     if (m.points_on_screen() != 25005)
         state.SkipWithError("the fit does not show every point");
 }
@@ -188,8 +246,10 @@
     m.view.set_centre(800, 800);
     if (m.fault)
         return state.SkipWithError(m.fault);
+    BudgetWatch watch(state, kRedrawBudget);
     for (auto _ : state)
-        m.painter.draw_all(m.canvas.dc());
+        watch.pass([&] { m.painter.draw_all(m.canvas.dc()); });
+    watch.report(state);
     m.painter.set_settings(MapDisplaySettings{});
     const size_t shown = m.points_on_screen();
     state.counters["points_shown"] = double(shown);
@@ -206,15 +266,25 @@
     set_map_redraw(&m.target);
     MapPntRec p;
     MapdbPnt_Get(m.centre_point, &p);
+    const double home_x = p.x;
     m.target.drawn = 0;
     int64_t puts = 0;
-    for (auto _ : state) {
-        p.x += 0.01;
+    auto put_at = [&](double x) {
+        p.x = x;
         int32_t id = m.centre_point;
         MapdbPnt_Put(&id, p);
         ++puts;
-    }
+    };
+    // To and fro by a centimetre, so that every pass does the same work: a point that moved on
+    // with each put would stretch its lines and in the end leave the window.
+    BudgetWatch watch(state, kPointPutBudget);
+    for (auto _ : state)
+        watch.pass([&] { put_at(puts % 2 == 0 ? home_x + 0.01 : home_x); });
+    // Back to its place for the next run, while the point index still follows.
+    if (puts % 2 != 0)
+        put_at(home_x);
     set_map_redraw(nullptr);
+    watch.report(state);
     // The point and its four lines, each put.
     if (m.fault || m.target.drawn != 5 * puts)
         state.SkipWithError("a put did not redraw the point and its four lines");
@@ -226,8 +296,10 @@
     m.fit();
     m.painter.draw_all(m.canvas.dc());
     int k = 0;
+    BudgetWatch watch(state, kRefillBudget);
     for (auto _ : state)
-        m.painter.refill_picks(m.canvas.dc(), (k++ % 2) ? 0x007 : 0x107);
+        watch.pass([&] { m.painter.refill_picks(m.canvas.dc(), (k++ % 2) ? 0x007 : 0x107); });
+    watch.report(state);
     m.painter.refill_picks(m.canvas.dc(), 0x107);
     if (m.fault || m.picks.list(L0Points).size() != 25005 || m.picks.list(L1Lines).empty() ||
         m.picks.list(L2PolySegs).empty())
